The PCI comparison with lspci is the only test in this file, and it is skipped where lspci is not installed, so the text decoding and the comparison rules behind it go unchecked there. When it does run and the report lists a different number of functions, the failure gives two counts, and neither the remaining functions nor the remaining profiles are compared.

Please have the decoding and the comparison rules tested on machines without lspci too. A mismatch should name the bus address and the field concerned, and the other functions and profiles should still be compared.

The file has one test, `BundledProfilesAgree`, and its first statement skips when `command -v lspci` prints nothing. On such a machine the helpers that turn text into `Fn` records never run. Those helpers are full of exact patterns, and a slip in one of them stays unnoticed until somebody runs the test with lspci installed.

Part of the comparison is also lenient on purpose. The subsystem ids are compared only when `g.subsys` is not empty, because lspci shows ids that the report leaves out. The consequence is that a pattern in `from_report` which stops recognising the subsystem line makes the test pass rather than fail. Nothing in the file checks that the pattern accepts the line it is written for.

The second problem is how the comparison fails. It starts with `ASSERT_EQ(got.size(), want.size())`, and an ASSERT leaves the test body at once. The message holds the two sizes but not the address that makes the difference. `ASSERT_TRUE(got.count(bdf))` has the same effect, although the trace does name the address there. In both cases the remaining functions are not compared, and neither are the profiles that come later in the loop.

Take a profile where lspci lists `00:00.0`, `00:01.0` and `00:1f.2`, and the report lacks the last one. Today the failure says that 2 is not equal to 3, and the test ends. With the new comparison the failure reads "00:1f.2 missing from the report", the other two functions are compared field by field, and the loop goes on to the next profile.

I therefore move the comparison into a function, `differences`, which takes the two maps and returns one line of text for each disagreement. The test turns each line into a failure with `ADD_FAILURE`, and the existing trace with the profile name still applies. An empty result means what the whole set of assertions means today.

The obvious smaller step is to replace the two ASSERTs with EXPECTs and keep the loop. That lets the run continue, but the rules stay inside a test body that needs lspci, so they could not be tried on prepared records. A function that returns plain strings can be called with two small maps and its result compared exactly, without provoking failures inside the test framework.

No check may get weaker in the move. The sizes and the lookup together establish that both sides have the same addresses. `differences` keeps that by looking up every wanted address in the report's map and then every reported address in the wanted map. Ids, class, revision and BARs are still compared for equality, the subsystem ids still only when the report has them, and the interrupt still against `expected_irq(w.irq)`. The check that lspci produced any function at all stays as it is.

I use `ADD_FAILURE` in a loop instead of one `EXPECT_EQ` against an empty vector because the framework shortens long containers when it prints them. One of the profiles is `pci-128-functions`, so a systematic fault could well give more lines than it would print. Separate failures show them all.

BARs need a small helper, since a field comparison on strings cannot take a map. `bar_text` writes the slots in ascending order, for instance "0: mem febf1000, 4: io 1f0". The slot number is part of the text, so the same address in a different slot still counts as a difference, and so does a BAR that only one side has. Two different maps of this shape cannot give the same text.

The decoders get fixed text of their own. For lspci I want one function without a revision or a prog-if, which must come out as revision "00" and class "06/00/00", and one with all the details. An I/O range at `01f0` must become "io 1f0", because the leading zero is only notation. A region printed as "Memory at <unassigned>" must give no BAR: the region pattern wants a hex digit straight after "at ", and "<" is not one. That follows from the pattern today but is easy to break, so I also state it in a comment beside it.

The report side mirrors this with upper-case text. `00:1F.2` must become the key `00:1f.2`, "11 (INTD#)" must become "11 pin D", and a bare "5" must become "5 pin ?". An interrupt line with words in place of a number must leave the field empty, and a detail line before the first heading must be ignored. The subsystem line is in this text as well, so the field that the comparison treats leniently has at least one strict check on its decoding.

The interrupt rule deserves its own cases, because it is where the two programs differ by design. "11 pin A" passes through unchanged, "11 pin E" becomes "11 pin ?", and both "0 pin ?" and "255 pin A" become empty. An empty input stays empty. These cases pin down the two conditions separately, the missing pin and the unrouted line 255.

For `differences` itself I pin down the exact lines. If every field of one function is altered, six lines must come back, in the order ids, class, revision, subsystem, IRQ and BARs. With lspci ids `1234:00ab` and report ids `1234:00ac`, the first is "00:1f.2 ids: report '1234:00ac', expected '1234:00ab'". I write "expected" rather than "lspci" because the interrupt text has already been through `expected_irq` and may not be what lspci printed. Another case swaps the address, which must give one missing line and one extra line, and a last one confirms that an omitted subsystem and a pin E are accepted.

Everything stays within this file. The fixed-text tests call neither the shell nor a profile, so they run wherever the test binary runs. They do not prove that the program's report still has the layout written in them, which remains the job of the comparison over the bundled profiles. The comments at the top and above `Fn` describe a single test that always needs lspci, so they have to be brought into line.

@@ -1,5 +1,6 @@
 // The PCI report block of bundled profiles against an independent decoder:
-// lspci reading the same configuration file.
+// lspci reading the same configuration file. The decoding of both texts and the
+// rules of the comparison are tested on fixed text as well, without lspci.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,10 @@
 // Compares two decodings of the same PCI configuration data by bringing both into one form.
 // from_lspci and from_report each read their text line by line and fill a map from bus address to
 // this record; lower-case hex and trimmed addresses remove differences that are only notation. The
-// test runs lspci on a profile's pci.txt, loads the same profile, probes it, writes the report and
-// compares the two maps. Where the programs differ by design, expected_irq and a condition on the
-// subsystem ids adjust the comparison.
+// profile test runs lspci on a profile's pci.txt, loads the same profile, probes it, writes the
+// report and hands the two maps to differences. Where the programs differ by design, expected_irq
+// and a condition on the subsystem ids adjust the comparison. The other tests feed these helpers
+// fixed input and run without lspci.
 struct Fn {
     std::string ids, cls, rev = "00", subsys, irq;  // irq: "" without a pin, else "LINE pin X"
     std::map<int, std::string> bars;                 // slot -> "io ADDR" / "mem ADDR" (lower-case hex, no zeros in front)
@@ -44,11 +46,27 @@
     return b;
 }
 
+TEST(PciLspci, HexTrimRemovesNotation) {
+    EXPECT_EQ(hex_trim("0000c000"), "c000");
+    EXPECT_EQ(hex_trim("FEBF1000"), "febf1000");
+    EXPECT_EQ(hex_trim("00000000"), "0");
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// All BARs of one function on one line, in slot order: "0: mem febf1000, 4: io 1f0".
+std::string bar_text(const std::map<int, std::string>& bars) {
+    std::string text;
+    for (const auto& [slot, where] : bars) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot) + ": " + where;
+    }
+    return text;
 }
 
 std::map<std::string, Fn> from_lspci(const std::string& text) {
@@ -59,6 +77,7 @@
     std::regex rev(R"(\(rev ([0-9a-f]{2})\))"), progif(R"(\(prog-if ([0-9a-f]{2}))");
     std::regex sub(R"(^\tSubsystem: .*\[([0-9a-f]{4}:[0-9a-f]{4})\])");
     std::regex irq(R"(^\tInterrupt: pin ([A-Z?]) routed to IRQ (\d+))");
+    // A range without an address reads "at <unassigned>": it does not match and gives no BAR.
     std::regex region(R"(^\tRegion (\d): (I/O ports|Memory) at ([0-9a-f]+))");
     // Points at the function whose detail lines are being read. Adding entries to a std::map does
     // not move existing ones, so the pointer stays valid as the map grows.
@@ -84,6 +103,31 @@
         }
     }
     return fns;
+}
+
+TEST(PciLspci, DecodesLspciText) {
+    std::map<std::string, Fn> fns = from_lspci(
+        "00:00.0 Host bridge [0600]: Example Bridge [1234:0001]\n"
+        "\n"
+        "00:1f.2 USB controller [0c03]: Example [Rev B] Controller [1234:00ab] (rev a1) (prog-if 20 [EHCI])\n"
+        "\tSubsystem: Example Board [1af4:1100]\n"
+        "\tInterrupt: pin D routed to IRQ 11\n"
+        "\tRegion 0: Memory at febf1000 (32-bit, non-prefetchable)\n"
+        "\tRegion 1: Memory at <unassigned> (32-bit, non-prefetchable)\n"
+        "\tRegion 4: I/O ports at 01f0\n");
+    ASSERT_EQ(fns.size(), 2u);
+    const Fn& plain = fns["00:00.0"];
+    EXPECT_EQ(plain.ids, "1234:0001");
+    EXPECT_EQ(plain.cls, "06/00/00");
+    EXPECT_EQ(plain.rev, "00");
+    EXPECT_EQ(plain.subsys + plain.irq + bar_text(plain.bars), "");
+    const Fn& full = fns["00:1f.2"];
+    EXPECT_EQ(full.ids, "1234:00ab");
+    EXPECT_EQ(full.cls, "0c/03/20");
+    EXPECT_EQ(full.rev, "a1");
+    EXPECT_EQ(full.subsys, "1af4:1100");
+    EXPECT_EQ(full.irq, "11 pin D");
+    EXPECT_EQ(bar_text(full.bars), "0: mem febf1000, 4: io 1f0");
 }
 
 std::string lower(std::string s) {
@@ -124,6 +168,32 @@
     return fns;
 }
 
+TEST(PciLspci, DecodesReportText) {
+    std::map<std::string, Fn> fns = from_report(
+        " Revision         : 99h\n"  // before any heading: belongs to no function
+        "00:1F.2  1234:00AB\n"
+        " Klassencode      : 0C/03/20\n"
+        " Revision         : A1h\n"
+        " Subsystem        : 1AF4:1100\n"
+        " IRQ              : 11 (INTD#)\n"
+        " BAR0             : Speicher FEBF1000h\n"
+        " BAR4             : I/O 01F0h\n"
+        "01:00.0  1234:0002\n"
+        " IRQ              : 5\n"
+        "01:01.0  1234:0003\n"
+        " IRQ              : no number\n");
+    ASSERT_EQ(fns.size(), 3u);
+    const Fn& full = fns["00:1f.2"];
+    EXPECT_EQ(full.ids, "1234:00ab");
+    EXPECT_EQ(full.cls, "0c/03/20");
+    EXPECT_EQ(full.rev, "a1");
+    EXPECT_EQ(full.subsys, "1af4:1100");
+    EXPECT_EQ(full.irq, "11 pin D");
+    EXPECT_EQ(bar_text(full.bars), "0: mem febf1000, 4: io 1f0");
+    EXPECT_EQ(fns["01:00.0"].irq, "5 pin ?");
+    EXPECT_EQ(fns["01:01.0"].irq, "");
+}
+
 // What our IRQ line must say for lspci's "LINE pin X": nothing for pin 0 ("?")
 // or an unrouted line 255, the pin letter only for pins A to D.
 std::string expected_irq(const std::string& lspci) {
@@ -134,6 +204,85 @@
     // Pins outside A to D keep their line but lose the letter: "11 pin E" becomes "11 pin ?", the
     // same form from_report gives a line without a pin.
     return line + " pin " + (pin >= 'A' && pin <= 'D' ? std::string(1, pin) : "?");
+}
+
+TEST(PciLspci, ExpectedIrqFollowsReportRules) {
+    EXPECT_EQ(expected_irq(""), "");
+    EXPECT_EQ(expected_irq("11 pin A"), "11 pin A");
+    EXPECT_EQ(expected_irq("11 pin E"), "11 pin ?");
+    EXPECT_EQ(expected_irq("0 pin ?"), "");
+    EXPECT_EQ(expected_irq("255 pin A"), "");
+}
+
+void compare_field(std::vector<std::string>& out, const std::string& field, const std::string& got,
+                   const std::string& want) {
+    if (got != want) out.push_back(field + ": report '" + got + "', expected '" + want + "'");
+}
+
+// One line for each point in which the report (got) departs from lspci (want). A function that only
+// one side lists gives a single line, and the others are still compared.
+std::vector<std::string> differences(const std::map<std::string, Fn>& want, const std::map<std::string, Fn>& got) {
+    std::vector<std::string> out;
+    for (const auto& [bdf, w] : want) {
+        auto it = got.find(bdf);
+        if (it == got.end()) {
+            out.push_back(bdf + " missing from the report");
+            continue;
+        }
+        const Fn& g = it->second;
+        compare_field(out, bdf + " ids", g.ids, w.ids);
+        compare_field(out, bdf + " class", g.cls, w.cls);
+        compare_field(out, bdf + " revision", g.rev, w.rev);
+        // lspci also shows the ids we leave out
+        if (!g.subsys.empty()) compare_field(out, bdf + " subsystem", g.subsys, w.subsys);
+        compare_field(out, bdf + " IRQ", g.irq, expected_irq(w.irq));
+        // Whole lists, so a BAR that only one side has is a difference too.
+        compare_field(out, bdf + " BARs", bar_text(g.bars), bar_text(w.bars));
+    }
+    for (const auto& entry : got) {
+        if (!want.count(entry.first)) out.push_back(entry.first + " only in the report");
+    }
+    return out;
+}
+
+TEST(PciLspci, DifferencesNameAddressAndField) {
+    Fn fn;
+    fn.ids = "1234:00ab";
+    fn.cls = "0c/03/20";
+    fn.subsys = "1af4:1100";
+    fn.irq = "11 pin A";
+    fn.bars = {{0, "mem febf1000"}, {4, "io 1f0"}};
+    std::map<std::string, Fn> want, got;
+    want["00:1f.2"] = fn;
+    EXPECT_TRUE(differences(want, want).empty());
+
+    got["00:02.0"] = fn;
+    EXPECT_EQ(differences(want, got),
+              (std::vector<std::string>{"00:1f.2 missing from the report", "00:02.0 only in the report"}));
+
+    got = want;
+    Fn& g = got["00:1f.2"];
+    g.ids = "1234:00ac";
+    g.cls = "0c/03/30";
+    g.rev = "01";
+    g.subsys = "1af4:1101";
+    g.irq = "10 pin A";
+    g.bars.erase(4);
+    EXPECT_EQ(differences(want, got),
+              (std::vector<std::string>{
+                  "00:1f.2 ids: report '1234:00ac', expected '1234:00ab'",
+                  "00:1f.2 class: report '0c/03/30', expected '0c/03/20'",
+                  "00:1f.2 revision: report '01', expected '00'",
+                  "00:1f.2 subsystem: report '1af4:1101', expected '1af4:1100'",
+                  "00:1f.2 IRQ: report '10 pin A', expected '11 pin A'",
+                  "00:1f.2 BARs: report '0: mem febf1000', expected '0: mem febf1000, 4: io 1f0'"}));
+
+    // Accepted: subsystem ids left out of the report, and a pin outside A to D without its letter.
+    want["00:1f.2"].irq = "11 pin E";
+    got["00:1f.2"] = fn;
+    got["00:1f.2"].subsys = "";
+    got["00:1f.2"].irq = "11 pin ?";
+    EXPECT_TRUE(differences(want, got).empty());
 }
 
 TEST(PciLspci, BundledProfilesAgree) {
@@ -155,24 +304,8 @@
         probe_pci(*p);
         std::map<std::string, Fn> got = from_report(report_text([&](FILE* f) { write_pci(f, *p); }));
 
-        // Equal sizes plus the lookup of each wanted address below prove that both sides list the
-        // same functions, with none extra in the report.
-        ASSERT_EQ(got.size(), want.size());
-        for (const auto& [bdf, w] : want) {
-            SCOPED_TRACE(bdf);
-            ASSERT_TRUE(got.count(bdf));
-            const Fn& g = got[bdf];
-            EXPECT_EQ(g.ids, w.ids);
-            EXPECT_EQ(g.cls, w.cls);
-            EXPECT_EQ(g.rev, w.rev);
-            if (!g.subsys.empty()) {
-                EXPECT_EQ(g.subsys, w.subsys);  // lspci also shows the ids we leave out
-            }
-            EXPECT_EQ(g.irq, expected_irq(w.irq));
-            // Compares whole maps, so a BAR that only one side lists fails just like a differing
-            // kind or address.
-            EXPECT_EQ(g.bars, w.bars);
-        }
+        // A failure for each line: a printed container would be cut short after some elements.
+        for (const std::string& line : differences(want, got)) ADD_FAILURE() << line;
     }
 }
 
